When WaitForScreen or WaitForRow runs out of time, the failure message is built from fresh captures of the pane, not from the screen the wait had just rejected. If the program paints in between, the message can say that a text was never shown and then print a screen containing it. In WaitForRow, the quoted row can also disagree with the screen printed below it. A failed wait should report exactly the screen it last judged, with the quoted row taken from that same screen. Message wording, timing and what counts as a match should stay as they are.

Both public waits poll through WaitFor, which knows only a predicate. The predicate captures the pane, compares it and returns a bool, so the captured text is gone once the comparison is done. After a timeout, WaitForScreen and WaitForRow have nothing left to print and call Screen() or Row(row) again. That is the cause of the problem: the verdict comes from one capture and the evidence from a later one.

The program in the pane keeps running between those captures, because each one is a separate tmux command. A timeout often happens precisely because the program is slow, so the expected text may well arrive just after the last look. In that case the message contradicts itself, and whoever reads it probably suspects the matching code rather than a slow start. The declaration of the waits promises a failure naming what the screen showed instead, and the present code only approximates that.

WaitForRow is worse off than WaitForScreen. Its message calls Row(row), which captures the pane through Screen(), and then calls Screen() once more for the full dump. Together with the last look, three different captures are involved. The quoted row may already match the wanted start, or it may differ from the same row in the dump.

Take WaitForRow(24, " BBS Name:"), where row 24 is empty at the final look and the form appears right afterwards. Under the present lines, the wait fails, and Row(24) may then return " BBS Name: Test". The message reads: row 24 is " BBS Name: Test", not " BBS Name:". That is nonsense, since the row does begin with that text. With the judged screen kept, the message says that row 24 is "", not " BBS Name:", and the dump beneath it shows the same empty row. WaitForScreen("Remove Which user") has the simpler form of the fault: it can print "never shown: Remove Which user" above a screen containing those words.

I want WaitFor itself to own the capture. It takes one callable that captures and another that judges, and it stores each capture in a string belonging to the caller before judging it. Whatever the caller holds after a false result is then necessarily the text that was rejected last. I could instead leave WaitFor alone and let each predicate assign a captured variable, but then the guarantee would depend on every predicate remembering to do so. Keeping it in the polling helper states the rule once for both waits.

The row check needs one more step. Row(row) always captures the pane anew, so it cannot be applied to a screen already in hand. I therefore move its search for the row into a helper in the anonymous namespace that takes the screen as an argument. Row becomes that helper applied to Screen(), while WaitForRow uses the helper both to judge and to quote. The header does not have to change, because the helper needs no member of TmuxPane.

The move must not alter what Row returns, since the tests compare rows directly. The loop keeps counting from 1, a row beyond the end of the text still gives "", and a last row without a newline still runs to the end of the text. For the screen "a\nb", row 2 gives "b" and row 3 gives "", as today. The comment explaining the huge length in substr goes along with the code it describes.

The timing of the waits stays the same as well. Each round of the loop still makes one capture, followed by the same sleep, and the look after the deadline remains. That last look also covers a timeoutMs of 0: the loop body does not run, but the string is filled before the function returns, so a failure never prints a screen that was not captured. A failing wait now makes fewer tmux calls, because the additional captures for the message disappear. Successful waits make as many as before.

There is a small loss. A reader can no longer see from the message that the text turned up a moment too late. That hint was accidental and looked like a contradiction, so I prefer a message that is correct about the moment of the decision. The wording stays the same, so only the printed row and screen can differ from what today's code would print.

A test of this should not depend on hitting the gap between two captures with one well-timed paint. A pane that repaints a counter continuously is better: a WaitForRow with a short timeout and a start that never occurs has to fail, and the row quoted in its message should equal that row in the dumped screen. For WaitForScreen, the matching property is that the dump never contains the text reported as never shown. Checks on Row for a middle row, the last row and a row past the end would guard the moved search.

@@ -2,7 +2,7 @@
  * Runs a command in a tmux session named "pane" and reads back what it shows. Each action becomes
  * a tmux command line that Tmux hands to RunCommand; the readers cut their answer out of the text
  * returned. Start has to come before keys or reads, and it also makes the destructor kill the
- * server.
+ * server. A wait that runs out of time reports the screen it judged last.
  */
 #include "support/tmux_pane.h"
 
@@ -26,15 +26,31 @@
   return out + "'";
 }
 
-template <typename Shown>
-bool WaitFor(int timeoutMs, Shown&& shown) {
+// Row `row` (from 1) of a captured screen, "" when the screen has fewer rows.
+std::string RowOf(const std::string& screen, int row) {
+  std::size_t pos = 0;
+  for (int r = 1; r < row && pos != std::string::npos; ++r) {
+    pos = screen.find('\n', pos);
+    if (pos != std::string::npos) ++pos;
+  }
+  if (pos == std::string::npos) return "";
+  // On a last row without a newline the length is still huge, so substr takes the rest.
+  return screen.substr(pos, screen.find('\n', pos) - pos);
+}
+
+// Captures into `screen` until `matches` accepts it or the time is up. After a false, `screen`
+// is the very text that was turned down, so a failure can report it without capturing again.
+template <typename Capture, typename Matches>
+bool WaitFor(int timeoutMs, std::string& screen, Capture&& capture, Matches&& matches) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (shown()) return true;
+    screen = capture();
+    if (matches(screen)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   // One last look, for what appeared during the final sleep.
-  return shown();
+  screen = capture();
+  return matches(screen);
 }
 
 }  // namespace
@@ -63,30 +79,26 @@
 
 std::string TmuxPane::Screen() { return Tmux("capture-pane -p -t pane"); }
 
-std::string TmuxPane::Row(int row) {
-  std::string screen = Screen();
-  std::size_t pos = 0;
-  for (int r = 1; r < row && pos != std::string::npos; ++r) {
-    pos = screen.find('\n', pos);
-    if (pos != std::string::npos) ++pos;
-  }
-  if (pos == std::string::npos) return "";
-  // On a last row without a newline the length is still huge, so substr takes the rest.
-  return screen.substr(pos, screen.find('\n', pos) - pos);
-}
+std::string TmuxPane::Row(int row) { return RowOf(Screen(), row); }
 
 // tmux counts rows from 0.
 int TmuxPane::CursorRow() { return std::stoi(Tmux("display-message -p -t pane '#{cursor_y}'")) + 1; }
 
 bool TmuxPane::WaitForScreen(const std::string& text, int timeoutMs) {
-  if (WaitFor(timeoutMs, [&] { return Screen().find(text) != std::string::npos; })) return true;
-  ADD_FAILURE() << "never shown: " << text << "\n" << Screen();
+  std::string screen;
+  auto matches = [&](const std::string& seen) { return seen.find(text) != std::string::npos; };
+  if (WaitFor(timeoutMs, screen, [this] { return Screen(); }, matches)) return true;
+  ADD_FAILURE() << "never shown: " << text << "\n" << screen;
   return false;
 }
 
 bool TmuxPane::WaitForRow(int row, const std::string& start, int timeoutMs) {
-  if (WaitFor(timeoutMs, [&] { return Row(row).rfind(start, 0) == 0; })) return true;
-  ADD_FAILURE() << "row " << row << " is \"" << Row(row) << "\", not \"" << start << "\"\n"
-                << Screen();
+  std::string screen;
+  auto matches = [&](const std::string& seen) { return RowOf(seen, row).rfind(start, 0) == 0; };
+  if (WaitFor(timeoutMs, screen, [this] { return Screen(); }, matches)) return true;
+  // The quoted row and the whole screen come from the same capture.
+  ADD_FAILURE() << "row " << row << " is \"" << RowOf(screen, row) << "\", not \"" << start
+                << "\"\n"
+                << screen;
   return false;
 }
